The walk that answers a single point through isShadowed takes its pattern one cell at a time. Unlike the walk from a grid vertex, it does not pass whole windows of cells that the line stays above or below. It also keeps stepping through the rest of the pattern after the ground track has left the grid. With a low sun over a large map, that is a lot of wasted work per query. Point queries should pass large windows and stop at the edge of the grid, with the same answers as before. Vertex walks should behave as they do now.

pointWalkBlocked visits every entry of its pattern in order. Apart from a hit, the only early exit is the test of height against mapTop_ and mapBottom_. Until the line has passed every height of the map, each cell costs at least an offset and a bounds check, and each cell on the map also costs the clipping and, unless that rules it out, the height test. vertexWalkBlocked already avoids most of this: it calls passableRun to jump over runs of steps, and it returns once step.t0 is greater than leave. I want both of these in the point walk.

Calling passableRun from the point walk is not enough by itself, because the runs stored in each step's skip would be very short. buildSteps starts every window one cell behind the step. That suits the narrow vertex pattern, but a point's pattern is widened by about two more cells on each side, so that one pattern serves any place in the cell. Steps that follow each other in t0 order therefore jump back and forth across a wide band, and a later step can lie several cells behind the current one.

Take cells of side 10, a widening of 20.5 and a sun with x and z parts of 0.5 each. The steps that start at t0 = 19 are those whose larger offset is 3: first (3, -2) to (3, 2), then (-2, 3) to (3, 3). The 16-cell window of step (3, -2) starts at column 2 today. It holds the first five steps and ends at (-2, 3), whose column is too far back. A jump of five steps barely repays the test.

So the window has to start further back for point patterns. behindX and behindZ already say how far behind a step later ones may lie, and they should come out as 5 in this example. With that, the window of (3, -2) covers columns -2 to 13 and rows -7 to 8. It holds everything until a step with row 9 appears at t0 = 139. That is six groups of eleven steps and the first five of the next group, 71 in all, so one successful test now passes 71 steps. I cap the distance at size - 1 so that a window always holds its own step. For a vertex pattern the distance stays 1, which gives the same column - 1 and column - size + 2 as before.

The 4-cell windows are no use here, since the band in the example is already six cells wide. The point walk therefore tries level 0 only. After a failed test it waits 16 steps before the next one, because the window of the next step covers nearly the same cells. The vertex walk waits 8 steps for its large windows, but a point pattern has more steps per cell of travel, eleven in the example, so a longer wait fits it better.

The jump is only right if the stored parameters cover the real ones. The walk clips the line against the real cell, whereas the pattern's t0 and t1 come from the even grid with a start at the origin. The point lies at most one cell, plus the slack, from that origin, and the pattern is widened by two cells, so the real interval lies inside the stored one. Later steps never have a smaller t0, and skip.t1 is the largest t1 of the run. The heights at these two parameters therefore bound the line over every cell of the run. I also rely on a window's bounds containing those of its cells, which the vertex walk probably depends on in the same way.

The second saving is the stop at the edge of the grid. Suppose the grid ends at x = 640, the point is at x = 600, the sun's x part is 0.5 and reach is 0.5. The track then leaves at t = 81, if it does not leave along z first. Today the walk still goes through the steps beyond that parameter and drops them one by one, by their index or by the clipping. With the new test, the first step whose t0 is above 81 ends the walk.

The clipping that finds this parameter already stands in vertexWalkBlocked. I move it into a template beside missesHeights and call it from both walks, so there is one version of it. It takes the vertex ranges as arguments because it is a free function and those members are private. The vertex walk gets the same leave value and the same early return. The four slacks in reach are enough for the point walk too, because a real cell cannot lie further than that outside the grid's extent.

I considered ending the point walk with the vertex walk's test against ahead and terminationMargin_. That margin is described for the vertex pattern, and I would have to prove it again for the wider one. The windows and the grid edge need no new bound, so I leave that test out.

No answer changes, so the tests should keep comparing isShadowed with the face-by-face result, as ShadowTest.cpp probably does now. Useful points lie inside cells as well as on vertices, close to each edge of the map, and under suns with negative or zero x and z parts, since the negative ones select the other window placement. A map wider than 16 cells is needed for the large windows to matter.

@@ -2,8 +2,8 @@
 // grid vertex (or from any point of a cell), in the order the line reaches
 // them, and the walk of that pattern from one point, which passes whole
 // windows of cells the line stays above or below and stops once the line is
-// past everything ahead. Points that are not searched by cells are traced
-// face by face, exactly as the answer is defined.
+// past everything ahead or off the grid. Points that are not searched by
+// cells are traced face by face, exactly as the answer is defined.
 
 #include "lighting/ShadowTracerRecords.h"
 
@@ -21,6 +21,20 @@
     if (h0 > h1)
         std::swap(h0, h1);
     return h0 > top || h1 < bottom;
+}
+
+// Finds the parameter, at most rayReach, at which the line's ground track
+// leaves the grid whose vertex columns and rows range from lo to hi, widened
+// by reach. False when the track never passes over it.
+template <typename Query>
+bool findLeave(const Query& q, const std::vector<double> (&lo)[2],
+               const std::vector<double> (&hi)[2], double reach, double& leave) {
+    double t0 = -shadowtrace::infinity, t1 = shadowtrace::infinity;
+    if (!shadowtrace::clipSlab(q.x, lo[0].front() - reach, hi[0].back() + reach, t0, t1) ||
+        !shadowtrace::clipSlab(q.z, lo[1].front() - reach, hi[1].back() + reach, t0, t1))
+        return false;
+    leave = std::min(double(ShadowTracer::rayReach), t1);
+    return true;
 }
 
 } // namespace
@@ -133,15 +147,20 @@
         return p.t0 < q.t0 ||
                (p.t0 == q.t0 && (p.row < q.row || (p.row == q.row && p.column < q.column)));
     });
-    // The runs of steps that each window holds. A window starts one cell
-    // behind the step (the widened track may step back that far) and reaches
-    // ahead in the direction of travel.
+    // The runs of steps that each window holds. A window starts behind the
+    // step (the widened track may step back) and reaches ahead in the
+    // direction of travel. One cell behind does for a vertex's narrow
+    // pattern; in a point's wide one later steps lie farther back, so its
+    // windows start as far behind as those may lie, while still holding the
+    // step itself.
     for (int level = 0; level < windowLevels; ++level) {
         const int size = windowSizes[level];
+        const int backX = fromVertex ? 1 : std::min(behindX, size - 1);
+        const int backZ = fromVertex ? 1 : std::min(behindZ, size - 1);
         for (size_t e = 0; e < steps.size(); ++e) {
             Step::Skip& skip = steps[e].skip[level];
-            skip.column = lx >= 0.0 ? steps[e].column - 1 : steps[e].column - size + 2;
-            skip.row = lz >= 0.0 ? steps[e].row - 1 : steps[e].row - size + 2;
+            skip.column = steps[e].column - (lx >= 0.0 ? backX : size - 1 - backX);
+            skip.row = steps[e].row - (lz >= 0.0 ? backZ : size - 1 - backZ);
             size_t end = e;
             double last = -infinity;
             while (end < steps.size() && steps[end].column >= skip.column &&
@@ -275,14 +294,9 @@
     // place) lies within twice the slack more of the real cell, and so of the
     // grid's real extent.
     const double reach = walkWidth_ + 4.0 * gridSlack_;
-    double leave = rayReach; // the track leaves the grid, widened, at this t
-    {
-        double t0 = -infinity, t1 = infinity;
-        if (!clipSlab(q.x, vertexLo_[0].front() - reach, vertexHi_[0].back() + reach, t0, t1) ||
-            !clipSlab(q.z, vertexLo_[1].front() - reach, vertexHi_[1].back() + reach, t0, t1))
-            return false;
-        leave = std::min(leave, t1);
-    }
+    double leave = 0.0; // the track leaves the grid, widened, at this t
+    if (!findLeave(q, vertexLo_, vertexHi_, reach, leave))
+        return false;
     const bool upward = q.ly >= 0.0;
     const std::vector<Step>& steps = *walk.steps;
     size_t nextLargeTry = 0, nextSmallTry = 0;
@@ -337,14 +351,35 @@
 
 // Any point over the grid: the wider pattern of its cell, with the line's
 // parameters worked out on the real cells. The walk ends once the line is
-// past every height of the map.
+// past every height of the map or its track has left the grid. The pattern is
+// widened for a start anywhere in the cell, so a step's own parameters span
+// the real ones, and runs of steps are passed by them as in the vertex walk;
+// only the largest windows are tried, the pattern being too wide for the
+// small ones.
 bool ShadowTracer::pointWalkBlocked(const LineQuery& q, Scratch& scratch, const Walk& walk) const {
     const double w = walkWidth_;
     const double cornerReach = 0.002; // beyond nearlyEquals' 0.001 per component
-    for (const Step& step : *walk.steps) {
+    double leave = 0.0; // the track leaves the grid, widened, at this t
+    if (!findLeave(q, vertexLo_, vertexHi_, w + 4.0 * gridSlack_, leave))
+        return false;
+    const std::vector<Step>& steps = *walk.steps;
+    size_t nextTry = 0;
+    for (size_t e = 0; e < steps.size();) {
+        const Step& step = steps[e];
+        if (step.t0 > leave)
+            return false;
         const double height = q.heightAt(step.t0);
         if ((q.ly > 0.0 && height > mapTop_) || (q.ly < 0.0 && height < mapBottom_))
             return false;
+        if (e >= nextTry) {
+            const size_t next = passableRun(q, walk, step, 0, height);
+            if (next > e) {
+                e = next;
+                continue;
+            }
+            nextTry = e + 16;
+        }
+        ++e;
         const int column = walk.column + step.column, row = walk.row + step.row;
         if (unsigned(column) >= unsigned(cellsAcross_) || unsigned(row) >= unsigned(cellsDown_))
             continue;
